A device path that the backend lists as UTF-8 should open the same device when it is handed back. Today that fails if the wide path contains an unpaired surrogate: the conversion replaces it with U+FFFD, so the listed text names a different path, and two distinct paths can end up looking alike. Please make such paths survive the trip to narrow text and back unchanged. Callers should expect the listed text for these paths to hold the surrogate's three-byte encoding, which strict UTF-8 decoders reject, and that encoding should be understood in paths passed in.

WideToUtf8 and Utf8ToWide are two halves of one trip. The backend fills HidDeviceInfo with WideToUtf8(path), and later it calls Utf8ToWide on a path and passes the result to OpenDevice. The narrow text is therefore more than a label, because it has to lead back to the same wide string. Wide strings on Windows are sequences of 16-bit units, and nothing in the type guarantees that surrogates come in pairs. Interface paths are probably plain ASCII nearly always, but the conversion should not be the step that decides which paths can be opened.

The loss comes from calling WideCharToMultiByte with CP_UTF8 and flags of 0. In that mode the system does not fail on an unpaired surrogate; it substitutes U+FFFD. Take the three units 'a', 0xD800, 'b'. At present WideToUtf8 gives the bytes 61 EF BF BD 62, and Utf8ToWide turns them into 'a', 0xFFFD, 'b', which is a different path. With 0xD801 in the middle the bytes are identical, so two devices could share one listed path.

I want the surrogate written in the ordinary three-byte pattern that its numeric value would have, a form commonly called WTF-8. The same input then gives 61 ED A0 80 62, while 0xD801 gives 61 ED A0 81 62, so the two paths stay distinct. In the other direction ED A0 80 becomes 0xD800 again, and the original three units come back. Strict UTF-8 forbids these sequences, because there a lead byte of ED is followed by 80 to 9F. Recognising ED followed by A0 to BF and then 80 to BF therefore cannot misread valid text.

The obvious alternative is to pass WC_ERR_INVALID_CHARS and let the conversion fail. That would avoid the misleading text, but the listed path would then be empty, and the device still could not be opened from it. An escape spelled in ASCII would remain valid UTF-8, yet it could collide with a path that really contains those characters, so it would need an escaping rule of its own. The three-byte form has neither problem.

I leave the system calls in charge of well-formed text and only split around the exceptional unit. When a lone surrogate is found, the part before it and the part after it go through the same function, and the encoded unit is placed between them. Text without one reaches the existing measure call exactly as before. The recursion on the remainder goes one level deeper for each lone surrogate, which is acceptable for strings as short as device paths. An empty part is handled by the existing early return, so a surrogate at either end needs no special treatment.

Pairing needs care. A high surrogate directly followed by a low one must be skipped as a unit, so that 0xD83D 0xDE00 still goes to the system call and gets its normal four-byte encoding. For 0xD800 0xD83D 0xDE00 only the first unit is lone, and the search has to report index 0 and leave the following pair intact. A high surrogate at the very end has no partner, so the bounds check must come before the pair test.

One consequence on the way back is that two adjacent three-byte sequences, a high half and then a low half, decode to a proper pair instead of replacement characters. WideToUtf8 does not produce that spelling, so it does not affect the round trip, and I accept it in incoming text. A truncated sequence such as ED A0 at the end of the input does not match and is left to MultiByteToWideChar. Any consumer that feeds listed paths to a strict UTF-8 parser still has to be checked, since it would now see invalid bytes where it used to see U+FFFD.

A test should pin the exact bytes for 0xD800 and 0xDFFF, which are ED A0 80 and ED BF BF, and the round trip with a lone unit at the start, in the middle and at the end. It should also cover a lone high surrogate before a valid pair, and two paths that differ only in their lone surrogate. ASCII text and a normal pair belong there as well, to show that well-formed input keeps its standard encoding.

@@ -1,4 +1,5 @@
-// The system implementation of the Win32 HID seam, and the path conversions.
+// The system implementation of the Win32 HID seam, and the path conversions. A wide path comes back
+// unchanged from its narrow form, even if it holds unpaired surrogates.
 #include "hid/win32_hid_api.h"
 
 namespace brisvel::hid {
@@ -58,6 +59,35 @@
   }
 };
 
+// The index of the first surrogate that is not half of a pair, or npos.
+size_t FindLoneSurrogate(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // skip the low half as well
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The index of the first surrogate in its three-byte form, ED A0..BF 80..BF, or npos. Valid UTF-8
+// does not contain that form: there, ED is followed by 80..9F.
+size_t FindEncodedSurrogate(std::string_view text) {
+  for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+    if (i + 2 < text.size() && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string EncodeSurrogate(wchar_t unit) {
+  return {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+wchar_t DecodeSurrogate(std::string_view bytes) {
+  return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, with thread-safe initialisation, and the same
@@ -71,8 +101,14 @@
 // string; explicit lengths mean no terminator is converted or stored. Empty input returns early
 // because the conversion rejects a length of zero, and a failed measurement yields an empty
 // string.
+// The system call would replace an unpaired surrogate with U+FFFD, so the text is split around it
+// and the surrogate gets its three-byte form.
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
+  const size_t lone = FindLoneSurrogate(text);
+  if (lone != std::wstring_view::npos) {
+    return WideToUtf8(text.substr(0, lone)) + EncodeSurrogate(text[lone]) + WideToUtf8(text.substr(lone + 1));
+  }
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -83,9 +119,14 @@
 }
 
 // The same two-pass conversion in the other direction: measure, then fill a string of exactly that
-// many wide characters.
+// many wide characters. A surrogate in its three-byte form becomes that surrogate again.
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
+  const size_t encoded = FindEncodedSurrogate(text);
+  if (encoded != std::string_view::npos) {
+    return Utf8ToWide(text.substr(0, encoded)) + DecodeSurrogate(text.substr(encoded, 3)) +
+           Utf8ToWide(text.substr(encoded + 3));
+  }
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
